Scripts can draw a string with `draw.text`, but the Draw module does not tell them how many pixels it takes up. Centring a title, right-aligning a score or drawing a box behind a label therefore needs guessed character sizes. Please add `draw.textSize(string)`, which returns `[width, height]` in pixels for the display's font, or nil when no window is open.

`draw.text` ends by freeing the `rendered` surface and returning nil, so the dimensions of the string it has just drawn are lost to the script. None of the natives registered next to it measures text either. `font` only reads or stores an index, which says nothing about pixels. A script that wants to centre a string has to hard-code a character width, and that guess goes wrong as soon as a different font file is loaded.

I add a separate native, `textSize`. The other obvious way is to make `text` return the size after drawing, but a layout needs the size before it chooses a position, and scripts that get nil from `text` today would get something else. `TTF_SizeUTF8` works on the same `g_display.font` and takes the same UTF-8 encoding as the text drawing, and it needs neither a surface nor a texture. `NewIntList` already builds a small integer list, so the result is an ordinary script list.

The failures follow the module's convention. A wrong argument count returns `ERR_INVALID_ARG_NUMBER`, and a value that is not a string returns `ERR_TYPE_MISMATCH`, in both cases as an error value. The arguments are checked before the window, so a bad call is reported even when the display is closed. With no renderer or no font there is nothing to measure with, so the result is nil, and a failure inside SDL_ttf gives nil as well. `NewIntList` needs one free slot on the value stack, so I check `StackHasRoom(1)` first and return `NativeStackOverflow()`, as the rules for natives ask. That call raises, so the comment at the top, which names the natives that raise, has to mention this case. The same comment also has to say that `textSize` returns nil without a window.

Suppose a title measures 140 by 16 pixels in the loaded font and the window is 320 pixels wide. At present the script has no member to ask, and it can only guess x. With the new native, `draw.textSize(title)` gives `[140, 16]`, and (320 - 140) / 2 puts the title at x = 90. For a string that measures 500 pixels the width is 500, even though the window is narrower. I measure the whole string on purpose, because a script needs the full width to decide whether to shorten or scroll it.

A test should avoid exact pixel numbers, since they depend on the font file. With a window open, it can check that the result is a list of two integers, that both are positive for a visible string, and that "MM" is wider than "M". It should also pin nil for a valid string without a window, and the two error values for `textSize()` and `textSize(5)`. An empty string probably gives width 0 with the font's line height, but that comes from SDL_ttf and still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // The Draw module: immediate drawing into the display's renderer. Primitives
 // and text are opaque; bitmaps are transparent where their colour key is.
 // Failures are returned as error values, except those of font, tilemap and
-// scene, which raise. Without an open window the natives check their
-// arguments and draw nothing.
+// scene, and a full value stack in textSize, which raise. Without an open
+// window the natives check their arguments and draw nothing, and textSize
+// returns nil.
 #include <SDL2_gfxPrimitives.h>
 
 #include <cstdio>
@@ -340,6 +341,22 @@
   }
   SDL_FreeSurface(rendered);
   return NIL_VAL;
+}
+
+// textSize(string) returns [width, height], the pixels the string takes in the display's font, so
+// that a script can place a text before drawing it. The whole string is measured, also where it is
+// wider than the window. Without a window or a font there is nothing to measure with: nil.
+Value TextSize(int argCount, Value* args) {
+  if (argCount != 1) return ErrorValue(ERR_INVALID_ARG_NUMBER);
+  const char* text;
+  if (!CheckString(args[1], &text)) return ErrorValue(ERR_TYPE_MISMATCH);
+  if (Renderer() == nullptr || g_display.font == nullptr) return NIL_VAL;
+  int width = 0, height = 0;
+  if (TTF_SizeUTF8(g_display.font, text, &width, &height) != 0) return NIL_VAL;
+  // NewIntList keeps the new list on the value stack while it fills it.
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  const int32_t size[] = {width, height};
+  return NewIntList(size, 2);
 }
 
 // font() returns the index; font(n) accepts 0 to 8 and raises otherwise. Here it only stores the
@@ -459,6 +476,7 @@
   DefineNative(members, "getPixel", GetPixel);
   DefineNative(members, "cls", Cls);
   DefineNative(members, "text", Text);
+  DefineNative(members, "textSize", TextSize);
   DefineNative(members, "font", Font);
   DefineNative(members, "gridBitmap", GridBitmap);
   DefineNative(members, "bitmapBatch", BitmapBatch);
